Intro videos are always stretched over the whole back buffer, so a 4:3 video on a widescreen mode looks too wide, and a cinema-format one on a 4:3 mode looks too tall. Playback should show the picture centred in its own proportions, as large as fits, with black bars over the uncovered part of the back buffer. The bars must be there in each presented frame, including when the hook before the present runs. A video that fits the back buffer's shape exactly, or misses it by a sliver, should still fill it entirely.

The distortion comes from a single call. `showNewestFrame` passes `nullptr` for both rectangles of `StretchRect`, which means the whole renderer surface goes onto the whole back buffer. Direct3D then scales the two axes independently, and nothing in the function compares the shape of the frame with the shape of the target. The result is right only when the two shapes happen to agree.

A 640x480 video on a 1920x1080 back buffer shows the effect clearly. Under the present call the width grows by a factor of 3 and the height by a factor of 2.25, so a circle in the video becomes an ellipse a third wider than it is tall. The loading screen plays the intro video through this class, so this is probably among the first things a player sees on a widescreen monitor.

The fix is to give `StretchRect` a destination rectangle that has the frame's proportions and to paint whatever lies outside it. I take both sizes from `GetDesc` on the two surfaces that the call uses. The renderer also offers a frame layout, but the surface description is the direct authority on what `StretchRect` is about to read, and it gives the same kind of structure for the frame and for the back buffer.

I keep the geometry in a function of its own, `placePicture`, which takes two descriptions and returns the picture rectangle and two bars. It compares `frame.Width * target.Height` with `target.Width * frame.Height`, so the decision about which axis gets the bars involves no division and no rounding. The products are 64-bit, so large frames and large back buffers cannot overflow them. If the frame is the narrower shape, the picture takes the full height and the bars stand left and right. Otherwise it takes the full width and the bars lie above and below.

For the 640x480 example the products are 691200 and 921600, so the frame is the narrower shape. Its fitted width is 1440, which leaves a gap of 480 pixels. The picture therefore runs from x = 240 to x = 1680 over the full height, and the bars cover 0 to 240 and 1680 to 1920. Both axes now grow by the same factor of 2.25.

The opposite case is a 1920x800 video on a 1024x768 back buffer. Today its height shrinks only from 800 to 768 while its width shrinks from 1920 to 1024, so everything looks tall and thin. With the new placement the fitted height is 427 after rounding, and the gap is 341. The picture covers rows 170 to 597, with a bar of 170 rows above and one of 171 rows below. An odd gap has to put its extra pixel somewhere, and the second bar takes it.

Strict proportions would be a nuisance for videos that are almost the right shape. Encoders like sizes that are multiples of 16, so a widescreen video is often 848x480 rather than an exact 16:9 size. On 1920x1080 its fitted width is 1908, which would leave two black lines of 6 pixels at the sides. Those lines look like a fault, whereas a stretch of less than one percent cannot be noticed. I therefore ignore a gap of at most one fiftieth of the side it lies on and fill the back buffer, as happens today. The limit is a named constant, `kIgnoredGapPart`, so it is easy to find and adjust.

An exact match needs no special branch. A 640x480 frame on a 640x480 back buffer reaches the second branch, gets a fitted height of 480 and a gap of 0, and is caught by the same limit. The picture rectangle is then the entire back buffer and both bars stay empty, so the only drawing call is a stretch to the same area as now.

The bars have to be painted for each frame, not once at the start. A swap chain may rotate several back buffers, and with a discarding swap effect their content after `Present` is undefined. Painting once would leave the loading screen, or garbage, flickering at the sides of the picture. I paint only the bars and not the whole back buffer, because `StretchRect` overwrites the rest anyway. An empty bar is skipped, since an empty rectangle is not a sensible argument for `ColorFill`. That also covers very small targets, where a gap of one pixel leaves the first bar without any width.

Cropping the video until it fills the screen would also keep the proportions. I decide against it, because it silently cuts off part of the picture, and intro videos often carry titles or logos near the edges. Setting a viewport and clearing the device would be another route to black bars, but it would touch render state that the rest of the engine may rely on. `ColorFill` and `StretchRect` work on surfaces directly and leave that state alone.

The failure paths should stay as forgiving as they are now. The present code ignores the result of `StretchRect`, and I treat `ColorFill` in the same way, because a missing bar is no reason to stop a video. If one of the descriptions cannot be read, the shape is unknown, and `drawPicture` falls back to the call used today. I also send a null renderer surface down that path. A pending frame without a surface is probably impossible, but today such a call merely fails inside Direct3D, and asking a null pointer for its description would crash instead.

The order inside `showNewestFrame` matters for `beforePresent`. All drawing, bars included, happens where the stretch happens now, so the hook still runs on a finished back buffer just before `Present`. What the hook reads there does change for videos whose shape differs: pixels near the edges are black instead of belonging to the picture. That is the intended outcome, but any check that samples the corners while feeding frames of another shape would notice it, so this still has to be checked against the existing tests. The filter argument stays `D3DTEXF_NONE`, because smoother scaling is a separate question.

I keep the signature of `showNewestFrame` and put the helpers in the unnamed namespace, since nobody outside needs them. The sizes are therefore read again for each shown frame. Two `GetDesc` calls and a few multiplications are negligible next to the copy of the frame itself. The comment at the top of the source says that the surface is stretched onto the back buffer, so it should now also mention the proportions and the bars. The only new include is `<array>`, for the pair of bars.

A test can pin this down through `beforePresent` by feeding a frame of one bright colour and reading the back buffer in the hook. With a frame narrower than the target, the left and right edges should be black and the centre bright. With a wider frame, the same should hold for the top and bottom edges. A frame of matching shape and one within the fiftieth should be bright in all four corners. The narrow case should look at more than one presented frame, because a bar painted only once could pass a check of the first frame and still be wrong in the next.

@@ -2,13 +2,15 @@
  * Plays a video by building a DirectShow graph, then alternating between a wait for the next event
  * and a present of the newest frame until a wait step reports the end. Frames flow from the source
  * filter, through whatever the graph inserts, into the surface renderer, and the calling thread
- * stretches that renderer's surface onto the back buffer. The renderer's handover object keeps the
- * streaming thread and the showing thread off the surface at the same time. The renderer has to be
+ * stretches that renderer's surface onto the back buffer in the video's own proportions, with black
+ * bars over the part it leaves uncovered. The renderer's handover object keeps the streaming thread
+ * and the showing thread off the surface at the same time. The renderer has to be
  * in the graph before the source's pins are connected, and the control interface is needed both to
  * run the graph and to stop it.
  */
 #include "engine/video/VideoTools_win.h"
 
+#include <array>
 #include <new>
 #include <optional>
 #include <string>
@@ -20,6 +22,11 @@
 namespace Tk3D {
 
 namespace {
+
+// Bars that would take at most one part in this many of the back buffer's side are left out, and
+// the picture is stretched over them: encoders round frame sizes, and the thin lines this would
+// leave at the edges look worse than the slight stretch.
+constexpr LONG kIgnoredGapPart = 50;
 
 // The graph's event queue as the wait step reads it.
 class CGraphEvents final : public IVideoEventSource {
@@ -76,6 +83,76 @@
     return pins;
 }
 
+// Where a frame goes on the back buffer, and the bars on both sides of it. A bar without an area
+// is not painted.
+struct CPicturePlacement {
+    RECT picture{};
+    std::array<RECT, 2> bars{};
+};
+
+// `side` scaled by to / from, rounded to the nearest pixel and at least one pixel long.
+LONG fittedSide(UINT side, UINT to, UINT from)
+{
+    const uint64_t scaled = (static_cast<uint64_t>(side) * to + from / 2) / from;
+    return scaled > 0 ? static_cast<LONG>(scaled) : 1;
+}
+
+// The largest centred picture with the frame's proportions, or the whole target when the bars
+// would be too thin to matter (see kIgnoredGapPart).
+CPicturePlacement placePicture(const D3DSURFACE_DESC& frame, const D3DSURFACE_DESC& target)
+{
+    const LONG width = static_cast<LONG>(target.Width);
+    const LONG height = static_cast<LONG>(target.Height);
+    CPicturePlacement placement;
+    placement.picture = RECT{0, 0, width, height};
+    // The two aspect ratios, compared without dividing.
+    const uint64_t frameRatio = static_cast<uint64_t>(frame.Width) * target.Height;
+    const uint64_t targetRatio = static_cast<uint64_t>(target.Width) * frame.Height;
+    if (frameRatio < targetRatio) {
+        // Narrower than the target: full height, bars left and right.
+        const LONG fitted = fittedSide(frame.Width, target.Height, frame.Height);
+        const LONG gap = width - fitted;
+        if (gap * kIgnoredGapPart <= width)
+            return placement;
+        const LONG left = gap / 2;
+        const LONG right = left + fitted;
+        placement.picture = RECT{left, 0, right, height};
+        placement.bars[0] = RECT{0, 0, left, height};
+        placement.bars[1] = RECT{right, 0, width, height};
+    } else {
+        // Wider, or of the same shape, which leaves no gap: full width, bars above and below.
+        const LONG fitted = fittedSide(frame.Height, target.Width, frame.Width);
+        const LONG gap = height - fitted;
+        if (gap * kIgnoredGapPart <= height)
+            return placement;
+        const LONG top = gap / 2;
+        const LONG bottom = top + fitted;
+        placement.picture = RECT{0, top, width, bottom};
+        placement.bars[0] = RECT{0, 0, width, top};
+        placement.bars[1] = RECT{0, bottom, width, height};
+    }
+    return placement;
+}
+
+// Copies the frame in `surface` onto the back buffer and paints the bars beside it.
+void drawPicture(IDirect3DDevice9& device, IDirect3DSurface9* surface, IDirect3DSurface9* backBuffer)
+{
+    D3DSURFACE_DESC frame{}, target{};
+    if (!surface || FAILED(surface->GetDesc(&frame)) || FAILED(backBuffer->GetDesc(&target))) {
+        // Without both sizes the proportions are unknown, so the frame takes the whole back buffer.
+        device.StretchRect(surface, nullptr, backBuffer, nullptr, D3DTEXF_NONE);
+        return;
+    }
+    const CPicturePlacement placement = placePicture(frame, target);
+    // The bars are painted for every frame: the content of a back buffer is not to be relied on
+    // after a present.
+    for (const RECT& bar : placement.bars) {
+        if (bar.left < bar.right && bar.top < bar.bottom)
+            device.ColorFill(backBuffer, &bar, D3DCOLOR_XRGB(0, 0, 0));
+    }
+    device.StretchRect(surface, nullptr, backBuffer, &placement.picture, D3DTEXF_NONE);
+}
+
 } // namespace
 
 JVideoTools::JVideoTools(IDirect3DDevice9* device) : m_device(device) {}
@@ -130,7 +207,8 @@
     CFrameHandover& frames = renderer.handover();
     if (!frames.beginShow())
         return;
-    m_device->StretchRect(renderer.surface(), nullptr, backBuffer, nullptr, D3DTEXF_NONE);
+    // The bars belong to the frame, so they are in place before the hook looks at the back buffer.
+    drawPicture(*m_device.get(), renderer.surface(), backBuffer);
     if (beforePresent)
         beforePresent(m_device.get());
     m_device->Present(nullptr, nullptr, nullptr, nullptr);
